The screenshots tool looks for a modal box once, 800 ms after it is asked to, and gives up if none is open yet. A box that opens later, such as Verify's after a slow answer, is neither pictured nor closed, so the run hangs. Late boxes should be pictured and closed too.

saveNextModalBox starts an 800 ms single shot and then asks QApplication::activeModalWidget() for the box. If that returns null, the lambda simply returns, and nothing looks again. The existing triesLeft retry only helps once a box exists but has no window frame yet. The start-choice question opens right after the call, so 800 ms is ample there. For settings-password-refused.png, actGetNamesExecute first has to get an answer from the dashboard service, and its wait probably runs the event loop, so the timer can fire before there is any box.

Suppose the refusal arrives after 300 ms: the look at 800 ms finds the box under both the present and the new code. Suppose it arrives after 2000 ms: today the look at 800 ms finds null and ends the matter, then the box opens with nobody to close it, and an unattended run waits there. With the new lines, the looks at about 800 and 1600 ms find nothing and schedule another, and the one at about 2400 ms finds the box.

A longer first delay would only move the limit and slow down the quick case. Spending triesLeft on the missing box would give up after a few seconds, and would also use up the tries meant for the window manager's frame. I prefer to tie the wait to the window the box opens over, by passing it as the context object of QTimer::singleShot. The wait then needs no limit of its own: if Verify returns without any box, the dialog goes out of scope at the end of its block and the pending timer goes with it, so the search cannot pick up some later box.

Both callers have such a window at hand, window for the start choice and dialog for Verify, so both pass it. The frame retry passes it on as well and still counts triesLeft down, while the wait for a missing box leaves that count alone. A check should use a dashboard service that delays its refusal beyond 800 ms, and expect both pictures and a run that ends; a service that accepts the password should leave no wait behind.

@@ -74,17 +74,22 @@
 }
 
 // The modal box that opens next, once it shows; closed after its picture is taken. With
-// `screenName`, a picture of the whole screen too, the box over its window.
-void saveNextModalBox(const QString& folder, const QString& name,
+// `screenName`, a picture of the whole screen too, the box over its window. The box is waited
+// for as long as `opener`, the window it opens over, exists.
+void saveNextModalBox(QWidget* opener, const QString& folder, const QString& name,
                       const QString& screenName = QString(), int triesLeft = 5) {
-    QTimer::singleShot(800, [folder, name, screenName, triesLeft] {
+    QTimer::singleShot(800, opener, [opener, folder, name, screenName, triesLeft] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+        // A box that follows a server's answer may open later: it is looked for again, or
+        // it would stay open with nobody to close it.
+        if (!box) {
+            saveNextModalBox(opener, folder, name, screenName, triesLeft);
             return;
+        }
         // On a busy machine the window manager frames the box later: it is looked at again.
         if (QGuiApplication::platformName() == QLatin1String("xcb") &&
             box->frameGeometry() == box->geometry() && triesLeft > 0) {
-            saveNextModalBox(folder, name, screenName, triesLeft - 1);
+            saveNextModalBox(opener, folder, name, screenName, triesLeft - 1);
             return;
         }
         const QString path = folder + QLatin1Char('/') + name;
@@ -162,7 +167,7 @@
         window.CancelAutoStart();
         save(window, folder, QStringLiteral("main-window-first-start.png"));
         window.show();
-        saveNextModalBox(folder, QStringLiteral("start-choice.png"));
+        saveNextModalBox(&window, folder, QStringLiteral("start-choice.png"));
         MessageBoxes::askYesNo(StartChoice::question(window.tray()->trayIcon()->isVisible()),
                                &window);
         window.hide();
@@ -319,7 +324,7 @@
         dialog.LoadFromSettings();
         save(dialog, folder, QStringLiteral("settings-before-verify.png"));
         dialog.show();
-        saveNextModalBox(folder, QStringLiteral("settings-password-refused.png"),
+        saveNextModalBox(&dialog, folder, QStringLiteral("settings-password-refused.png"),
                          QStringLiteral("settings-password-refused-screen.png"));
         dialog.actGetNamesExecute();
         dialog.hide();
